Several of the frmMain tests claim more than they check. Some say "no row was overwritten" or "no other row took the failed row's values" but compare only the device names, so a wrong MAC, address or message in an existing row would pass. The ageing test for rows that run out together has the same gap. Please make these tests, the refresh test and the arrival test compare complete rows, with a readable report on a mismatch. Also cover that nothing of a removed device shows in the placeholder or the next device.

The weakness is the gap between what some of these tests say and what they compare. In the test for a failed look-up, the last check is `m_list.Texts()` against "A" and "A2", with the remark "no row was overwritten". `Texts()` holds only the row texts, which are the device names. A row also has a MAC, an address, a message, an icon and a countdown, and that check looks at none of them.

The same remark closes the test for the missing "mac" column, and a similar one closes the test for a failed `AddRow`: "no other row took the failed row's values". These tests exist for the case where the form has no valid row to write to. The likely mistake there is writing sub-items to some other row, and a comparison of names misses exactly that mistake.

The failed look-up shows a second problem. Both announces use the default address and message of the test helper, 10.0.0.5 and "ready", and both carry the MAC "a". Suppose the form wrongly wrote the second announce's sub-items into row 1. Row 1 would still hold "a", 10.0.0.5 and "ready", so even a complete comparison of that row would pass. The second announce therefore needs values of its own.

With 10.0.0.6 and "second" on the announce for "A2", the same mistake becomes visible. Under the present lines the names are "A" and "A2" and the test passes. Under the new lines row 1 must be "A", "a", 10.0.0.5, "ready", "add", 6, so a row 1 that holds 10.0.0.6 and "second" fails. The missing-column test gets 10.0.0.7 and "third" for its third announce for the same reason, and "B" gets its own values as well.

I could add one `EXPECT_EQ` per sub-item wherever something is missing. The refresh test already works that way: it has a row count and six checks for the first announce, then the same again for the second. That form is long, and leaving out a cell is easy and goes unnoticed. With two or three rows per check it would be unwieldy, and that is probably why other tests fall back on names.

So I want a small value type, `CRowCells`, with the four texts in column order, the icon and the countdown. A fixture method, `AllRows`, reads the whole list into a vector of them. Comparing vectors checks the row count, the order and every cell in one statement. A test that leaves something out of the expected row then stands out, because the literal has a fixed shape.

The type lives in this file rather than in the recording layer, since only these tests need it. The recording list already exposes its rows through `Row`, so `AllRows` can be built from `RowCount` and `Row`. I copy the icon into a `std::string`, so a collected row owns everything it holds and stays valid when the list changes afterwards.

A failing comparison has to be readable. Without help, GoogleTest prints a type it does not know as raw bytes, which says nothing about the wrong cell. A `PrintTo` friend solves that, and passing the texts through `testing::PrintToString` puts quotes around them, so an empty message is distinguishable from a missing one. This needs `<ostream>`.

The refresh test keeps its strictness. After the first announce, the only row must be "Boiler" with its MAC, 10.0.0.5, "first", "add" and 6. After the second, it must be "Boiler 2" with the MAC in its first spelling, 10.0.0.9, "second", no icon and 6. Each value checked there today is part of one of these two rows, and the single-element vector covers the row count.

The ageing test for A, B and C gains the most from distinct values. When A is removed, the rows below it move up, and today only their names and C's countdown are checked at that moment. I give each device its own address and message. After the first removing tick I expect B with 10.0.0.2, "from b", "remove" and 0, followed by C with 10.0.0.3, "from c", no icon and 2. If the cells stayed behind while the names moved, this would fail. The next tick leaves C at 2, and the one after that brings it to 1, as before.

Removal has a neighbouring case that deserves its own test. `CDeviceRowStore` gives a removed row's slot, along with the room its strings had, to the next row, while `AddRow` promises a row with no sub-items, icon or tag. When the last device goes, the placeholder comes back in the same tick and so probably takes that very slot. Old cells left behind would show an address next to "Scanning...".

The new test ages a device with all cells filled for six ticks, expects "remove" and 0, and ticks once more. The list must then equal the placeholder row recorded after loading: the text, four empty strings and `kNoCountdown`. Then a device announces itself with an empty MAC and an empty message. Its row must show both cells empty, together with its own address, the "add" icon and 6, so a setter that skipped empty text on a reused slot would be caught.

The arrival test checks the last state only in part, because the name, the icon and the countdown are absent. It also says nothing about the third datagram before the fourth one refreshes the row. That datagram ends in a fourth piece, "ignored", which must not reach the message. After it I expect "Boiler", 192.168.10.7, "ready", "add" and 6. After the fourth datagram and one empty arrival I expect "Boiler unit two", 192.168.10.8, an empty message, no icon and 6. The check after the two dropped datagrams now covers the placeholder's cells too.

For the failed `AddRow`, the expected row is "A", "a", 10.1.1.1, "hi", no icon and 6. The icon is empty because setting it was made to fail earlier in that test, and a new row starts without one. The remark about the other rows then rests on every value that could have been taken. All of this changes the tests only, and the form and the recording layer stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "RecordingLayer.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Everything a list row holds: its cells in column order, its icon and its countdown. Comparing
+// whole rows leaves no cell unchecked, and a mismatch prints all of them.
+struct CRowCells {
+    std::string name;
+    std::string mac;
+    std::string ip;
+    std::string message;
+    std::string icon;
+    int countdown;
+
+    friend bool operator==(const CRowCells& a, const CRowCells& b) {
+        return a.name == b.name && a.mac == b.mac && a.ip == b.ip && a.message == b.message &&
+               a.icon == b.icon && a.countdown == b.countdown;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const CRowCells& row, std::ostream* out) {
+        *out << "{name " << testing::PrintToString(row.name) << ", mac "
+             << testing::PrintToString(row.mac) << ", ip " << testing::PrintToString(row.ip)
+             << ", message " << testing::PrintToString(row.message) << ", icon "
+             << testing::PrintToString(row.icon) << ", countdown " << row.countdown << "}";
+    }
+};
+
+using Rows = std::vector<CRowCells>;
 
 // Fixture that builds CFrmMain over five recording fakes, so each test calls the form's handlers
 // directly and inspects what the fakes saw. The fakes are declared before m_frm, so they are
@@ -34,6 +60,16 @@
     // The row's tag holds its countdown, which is the number of ticks left before the row is
     // marked for removal.
     int Countdown(int row) const { return m_list.Row(row).tag; }
+    // The whole list from top to bottom, the placeholder included.
+    Rows AllRows() const {
+        Rows rows;
+        for (int i = 1; i <= m_list.RowCount(); ++i) {
+            const CDeviceRow& row = m_list.Row(i);
+            rows.push_back({row.text, row.subItems[0], row.subItems[1], row.subItems[2],
+                            std::string(row.icon), row.tag});
+        }
+        return rows;
+    }
 
     CRecordingForm m_form;
     CRecordingList m_list;
@@ -112,23 +148,12 @@
 TEST_F(FrmMainTest, FirstAnnounceReplacesPlaceholderAndRefreshKeepsFirstMacText) {
     Load();
     Announce("Boiler", "00-04-a3-12-34-56", "10.0.0.5", "first");
-    ASSERT_EQ(m_list.RowCount(), 1);
-    EXPECT_EQ(m_list.Row(1).text, "Boiler");
-    EXPECT_EQ(m_list.Row(1).subItems[0], "00-04-a3-12-34-56");
-    EXPECT_EQ(m_list.Row(1).subItems[1], "10.0.0.5");
-    EXPECT_EQ(m_list.Row(1).subItems[2], "first");
-    EXPECT_EQ(m_list.Row(1).icon, "add");
-    EXPECT_EQ(Countdown(1), 6);
+    EXPECT_EQ(AllRows(), (Rows{{"Boiler", "00-04-a3-12-34-56", "10.0.0.5", "first", "add", 6}}));
 
     Tick(2);
     Announce("Boiler 2", "00-04-A3-12-34-56", "10.0.0.9", "second");
-    ASSERT_EQ(m_list.RowCount(), 1);
-    EXPECT_EQ(m_list.Row(1).text, "Boiler 2");
-    EXPECT_EQ(m_list.Row(1).subItems[0], "00-04-a3-12-34-56") << "MAC keeps its first letter case";
-    EXPECT_EQ(m_list.Row(1).subItems[1], "10.0.0.9");
-    EXPECT_EQ(m_list.Row(1).subItems[2], "second");
-    EXPECT_EQ(m_list.Row(1).icon, "");
-    EXPECT_EQ(Countdown(1), 6);
+    EXPECT_EQ(AllRows(), (Rows{{"Boiler 2", "00-04-a3-12-34-56", "10.0.0.9", "second", "", 6}}))
+        << "MAC keeps its first letter case";
     EXPECT_TRUE(m_box.m_texts.empty());
 }
 
@@ -180,22 +205,45 @@
 // the third.
 TEST_F(FrmMainTest, RowsRunningOutTogetherGoOnSuccessiveTicksTopFirst) {
     Load();
-    Announce("A", "a");
-    Announce("B", "b");
-    Announce("C", "c");
+    Announce("A", "a", "10.0.0.1", "from a");
+    Announce("B", "b", "10.0.0.2", "from b");
+    Announce("C", "c", "10.0.0.3", "from c");
     Tick(2);
-    Announce("C", "c");  // C is refreshed and outlives the others
+    Announce("C", "c", "10.0.0.3", "from c");  // C is refreshed and outlives the others
     Tick(4);
-    EXPECT_EQ(m_list.Row(1).icon, "remove");
-    EXPECT_EQ(m_list.Row(2).icon, "remove");
-    Tick();
-    EXPECT_EQ(m_list.Texts(), (Texts{"B", "C"}));
-    EXPECT_EQ(Countdown(2), 2) << "rows after the removed one wait for the next tick";
-    Tick();
-    EXPECT_EQ(m_list.Texts(), Texts{"C"});
-    EXPECT_EQ(Countdown(1), 2) << "a removing tick counts nothing down after the removed row";
-    Tick();
-    EXPECT_EQ(Countdown(1), 1);
+    EXPECT_EQ(AllRows(), (Rows{{"A", "a", "10.0.0.1", "from a", "remove", 0},
+                               {"B", "b", "10.0.0.2", "from b", "remove", 0},
+                               {"C", "c", "10.0.0.3", "from c", "", 2}}));
+    // The rows that move up bring all their cells with them.
+    Tick();
+    EXPECT_EQ(AllRows(), (Rows{{"B", "b", "10.0.0.2", "from b", "remove", 0},
+                               {"C", "c", "10.0.0.3", "from c", "", 2}}))
+        << "rows after the removed one wait for the next tick";
+    Tick();
+    EXPECT_EQ(AllRows(), (Rows{{"C", "c", "10.0.0.3", "from c", "", 2}}))
+        << "a removing tick counts nothing down after the removed row";
+    Tick();
+    EXPECT_EQ(AllRows(), (Rows{{"C", "c", "10.0.0.3", "from c", "", 1}}));
+}
+
+// The row store hands a removed row's slot to the next row. The placeholder that follows the last
+// device, and the device that follows the placeholder, must still start with empty cells.
+TEST_F(FrmMainTest, NothingOfARemovedDeviceShowsInTheRowsAfterIt) {
+    Load();
+    const Rows placeholder{{"Scanning...", "", "", "", "", kNoCountdown}};
+    ASSERT_EQ(AllRows(), placeholder);
+
+    Announce("Boiler", "00-04-a3-12-34-56", "10.0.0.9", "heating");
+    Tick(6);
+    EXPECT_EQ(AllRows(),
+              (Rows{{"Boiler", "00-04-a3-12-34-56", "10.0.0.9", "heating", "remove", 0}}));
+    Tick();
+    EXPECT_EQ(AllRows(), placeholder) << "the removed device left something behind";
+
+    // An empty MAC and an empty message would let old text show through.
+    Announce("Blank", "", "10.0.0.7", "");
+    EXPECT_EQ(AllRows(), (Rows{{"Blank", "", "10.0.0.7", "", "add", 6}}));
+    EXPECT_TRUE(m_box.m_texts.empty());
 }
 
 // A row is not taken for the placeholder because of its text. "Other" is appended below the device
@@ -350,11 +398,14 @@
     Load();
     Announce("A", "a");
     m_list.Fail("FindDevice");
-    Announce("A2", "a");
+    // Its own address and message, so that they would show if they landed in row 1.
+    Announce("A2", "a", "10.0.0.6", "second");
     ASSERT_EQ(m_box.m_texts.size(), 1u);
     EXPECT_NE(m_box.m_texts[0].find("AddDeviceToList of Form frmMain on line 40"),
               std::string::npos);
-    EXPECT_EQ(m_list.Texts(), (Texts{"A", "A2"})) << "no row was overwritten";
+    EXPECT_EQ(AllRows(), (Rows{{"A", "a", "10.0.0.5", "ready", "add", 6},
+                               {"A2", "a", "10.0.0.6", "second", "add", 6}}))
+        << "no row was overwritten";
 }
 
 // If the removal at step 150 fails, it is reported once. The new device is then left out: the list
@@ -390,14 +441,17 @@
 TEST_F(FrmMainTest, MissingMacColumnIsReportedOnceAsStepFortyAndMatchesNothing) {
     Load();
     Announce("A", "a");
-    Announce("B", "b");
+    Announce("B", "b", "10.0.0.6", "second");
     m_list.DropColumn("mac");
-    Announce("A2", "a");
+    Announce("A2", "a", "10.0.0.7", "third");
     ASSERT_EQ(m_box.m_texts.size(), 1u);
     EXPECT_EQ(m_box.m_texts[0],
               "Error 35602 (No column with that key) in procedure AddDeviceToList of Form "
               "frmMain on line 40");
-    EXPECT_EQ(m_list.Texts(), (Texts{"A", "B", "A2"})) << "no row was overwritten";
+    EXPECT_EQ(AllRows(), (Rows{{"A", "a", "10.0.0.5", "ready", "add", 6},
+                               {"B", "b", "10.0.0.6", "second", "add", 6},
+                               {"A2", "a", "10.0.0.7", "third", "add", 6}}))
+        << "no row was overwritten";
 }
 
 // If the icon step at 250 fails, the steps after it still set the message and a countdown of 6.
@@ -419,7 +473,9 @@
     ASSERT_EQ(m_box.m_texts.size(), 3u);
     EXPECT_NE(m_box.m_texts[1].find("on line 150"), std::string::npos);
     EXPECT_NE(m_box.m_texts[2].find("on line 160"), std::string::npos);
-    EXPECT_EQ(m_list.Texts(), Texts{"A"}) << "no other row took the failed row's values";
+    // A has no icon because setting it failed above.
+    EXPECT_EQ(AllRows(), (Rows{{"A", "a", "10.1.1.1", "hi", "", 6}}))
+        << "no other row took the failed row's values";
 }
 
 // After six ticks, A is at 0. The failed removal is reported as step 100 and leaves A in the list,
@@ -549,14 +605,18 @@
     for (int i = 0; i < 4; ++i) {
         m_frm.sktListenAnnounce_DataArrival();
         if (i == 1) {
-            EXPECT_EQ(m_list.Texts(), Texts{"Scanning..."}) << "dropped without a trace";
+            EXPECT_EQ(AllRows(), (Rows{{"Scanning...", "", "", "", "", kNoCountdown}}))
+                << "dropped without a trace";
         }
+        if (i == 2) {
+            EXPECT_EQ(AllRows(),
+                      (Rows{{"Boiler", "00-04-A3-00-00-01", "192.168.10.7", "ready", "add", 6}}))
+                << "the piece after the message is left out";
+        }
     }
     m_frm.sktListenAnnounce_DataArrival();  // nothing waiting
-    ASSERT_EQ(m_list.RowCount(), 1);
-    EXPECT_EQ(m_list.Row(1).subItems[0], "00-04-A3-00-00-01");
-    EXPECT_EQ(m_list.Row(1).subItems[1], "192.168.10.8");
-    EXPECT_EQ(m_list.Row(1).subItems[2], "");
+    EXPECT_EQ(AllRows(),
+              (Rows{{"Boiler unit two", "00-04-A3-00-00-01", "192.168.10.8", "", "", 6}}));
     EXPECT_TRUE(m_box.m_texts.empty());
 }
 
